With 縦方向 set, スライス and ランダムライン should take their measurements from the columns they draw. Today the 分割数 limit comes from the frame height even though columns divide the width. A wide frame therefore gets fewer columns than asked for, and a tall one can get columns barely a pixel wide. The limit should be half the width, as it is half the height for rows. スライス also moves its columns by the frame width, so in a tall frame the picture never fully leaves. It should clear the frame at full progress. Row strips and the timing of wide frames must stay unchanged.

Both strip transitions have an orientation switch, p.vertical, but only part of their arithmetic follows it. In slice the switch decides whether the offset goes into offsetX or offsetY. In randomLine it decides whether the count goes into divideX or divideY. The numbers themselves are computed as if the strips were always rows: the strip count comes from p.target->getHeight(), and the slice offset comes from p.target->getWidth().

The count matters because stripCount limits the division to half of the side it receives. For rows that is a sensible rule, since no row gets thinner than two pixels. For columns the height has nothing to do with how thick a strip is. randomLineRuns already shows the right side: when vertical it walks the target's width and maps each line with the before picture's width. Only the number of strips is taken from the other side.

Take a 1920 x 1080 frame with vertical set and a division of 800. At present stripCount gets 1080, its half is 540, and 540 is less than 800, so the frame is cut into 540 columns of about 3.6 pixels. Measured against the width, the half is 960, the division of 800 stands, and the columns are 2.4 pixels wide. A division of 1000 gives 540 columns today and 960 columns of exactly two pixels afterwards.

The tall frame fails in the opposite direction. At 1080 x 1920 with a division of 1000, the present limit is 960 columns over 1080 pixels, so most columns are one pixel wide and some are two. That is the unevenness the limit is there to prevent. With the width as the measure the limit becomes 540, and every column is two pixels wide. This makes the result coarser than today for such settings, which is a visible change, but it is the same rule rows already follow.

The slice offset has a worse consequence. The columns move in y, but at full progress they have moved only by the frame's width. In the 1080 x 1920 frame with t at 1 and no reverse, offsetY is 1080, so columns shifted by that amount still cover 840 lines of the frame. The before picture is then still partly there on the last frame and disappears abruptly when the object ends. With an offset of 1920 it is gone by then.

Reverse shows the same fault at the other end. There moveOff puts the before picture on the frame and draws the after picture on top, with forward giving 1 - t. At t = 0.25 the tall frame gets an offset of 810 today, so the after picture already overlaps much of the frame early in the transition. The new offset at that point is 1440. At t = 1 both give 0, so the reversed transition still finishes in place.

The obvious correction would be to use the height for every vertical slice, but I do not want that. In a 1920 x 1080 frame the columns now travel 1920 pixels and are off the frame a little after the middle of the transition. Switching to 1080 would slow the movement in every existing wide project that uses this setting. Taking the larger of the two sides for columns leaves wide and square frames exactly as they are and lengthens the travel only where it is too short. Rows keep the width, which is already the side they run along.

I want these decisions in one place, because the fault comes from each function choosing sides for itself. A small Strips struct next to forward holds the orientation, the side the strips divide, the side they run along, and the limited count. It also has two small members. One builds the Extent for a run of pixel lines, and the other gives the slice travel. stripsOf fills the struct from the parameters, and both transitions use it.

An alternative would be to swap width and height at each call with another conditional on p.vertical. That is shorter, but it repeats the same choice in slice, randomLine and randomLineRuns, where the next correction could again miss one of them. Passing the struct into randomLineRuns also guarantees that the rectangles on the CPU and the constants given to the shader use the same count. They must agree, because the runs decide where the shader is drawn at all.

stripCount keeps its signature and its arithmetic. The tests call it directly, for example with 51 and 101 expecting 50, and with 2 and 3 expecting 1, and those results stand. Its second parameter is called height in the definition, which would mislead once a width is passed in, so I rename it to side there and say in a comment what it means. The class declaration still speaks of the height. The two are compatible in C++, and that wording can follow separately.

For small divisions nothing moves. The default-sized value of 5 is at most half of either side on any frame at least 10 pixels each way, so stripCount returns 5 from width and height alike. A frame side of 0 or 1 still gives a count of 0, as it does now. In randomLineRuns the guard on size stays, so an empty before picture still leads to no division by zero.

The unsigned product of line and count remains safe. Working buffers are clamped to 16384 a side and the division item ends at 1000, so the product stays far below the 32-bit limit. More columns can mean more runs and therefore more rectangle draws in randomLine, because each run is one RectanglePass::draw call. With 960 strips in place of 540 that increase is in proportion to what the user asked for, and I accept it.

One point still has to be checked outside this code: the slice shader presumably spreads divide over the width when offsetY is the one in use, just as randomLineRuns does for columns. If it does, the new count gives two-pixel columns there too. The random-line shader receives the count in divideX when vertical, which matches the mapping used for the runs.

A test should pin down the vertical cases with sides that differ clearly. For slice, a tall frame with vertical set and t at 1 should show only the after picture, and the reversed run at t = 1 should show the after picture in place. A wide frame with vertical set should match its present output at several values of t. For ランダムライン, a division between half the height and half the width in a wide frame should give that many columns, and a row case with the same division should still stop at half the height.

@@ -174,6 +174,38 @@
 
 float forward(const Params& p) { return p.reverse ? 1.0f - p.t : p.t; }
 
+// The strips of スライス and ランダムライン on the frame: rows one below another, or columns
+// side by side when 縦方向 is set.
+struct Strips {
+    bool columns = false;
+    uint32_t across = 0; // the side of the frame the strips divide: its height, or its width for columns
+    uint32_t along = 0;  // the side of the frame each strip runs along
+    uint32_t count = 0;  // the division, limited to half of across
+
+    // The pixel lines first to end (past the last) of the frame, over the strips' whole length.
+    Extent lines(int32_t first, int32_t end) const
+    {
+        const int32_t length = int32_t(along);
+        return columns ? Extent{first, 0, end, length} : Extent{0, first, length, end};
+    }
+
+    // How far スライス moves the strips at full progress. Rows move by the width. Columns do
+    // too, which takes them off a wide frame early, but by the height where that is longer:
+    // in a tall frame the width would leave a part of the picture behind.
+    int32_t travel() const { return int32_t(columns ? std::max(across, along) : along); }
+};
+
+Strips stripsOf(const Params& p)
+{
+    const uint32_t width = p.target->getWidth(), height = p.target->getHeight();
+    Strips strips;
+    strips.columns = p.vertical != 0;
+    strips.across = strips.columns ? width : height;
+    strips.along = strips.columns ? height : width;
+    strips.count = uint32_t(SceneChange::stripCount(p.divide, strips.across));
+    return strips;
+}
+
 // Transitions that move the before picture off the frame turn, reversed, into the after
 // picture moving onto the before one: the frame takes the before picture, and the moving
 // picture is the after one.
@@ -220,12 +252,12 @@
 
 void slice(Params& p, const Define&)
 {
-    const int32_t offset = int32_t(float(p.target->getWidth()) * forward(p));
+    const Strips strips = stripsOf(p);
+    const int32_t offset = int32_t(float(strips.travel()) * forward(p));
     const struct {
         int32_t offsetX, offsetY;
         uint32_t divide, unused;
-    } constants{p.vertical ? 0 : offset, p.vertical ? offset : 0,
-        uint32_t(SceneChange::stripCount(p.divide, p.target->getHeight())), 0};
+    } constants{strips.columns ? 0 : offset, strips.columns ? offset : 0, strips.count, 0};
     moveOff(p, [&](Media::ResourceBuffer& image) {
         drawWithConstants(p.resource->slice, *p.target, image, nullptr, &constants);
     });
@@ -235,24 +267,22 @@
 // whole pixel lines across the frame (rows, or columns when vertical): each line's strip is
 // the one the random-line shader works out, and a strip stays while its value of the
 // shuffled ramp is not below t, as the shader compares them.
-std::vector<Extent> randomLineRuns(const Params& p, uint32_t strips)
+std::vector<Extent> randomLineRuns(const Params& p, const Strips& strips)
 {
     static const std::vector<float> ramp = Resource::NoiseImage::shuffledRamp();
-    const uint32_t across = p.vertical ? p.target->getWidth() : p.target->getHeight();
-    const uint32_t size = p.vertical ? p.before->getWidth() : p.before->getHeight();
-    const int32_t length = int32_t(p.vertical ? p.target->getHeight() : p.target->getWidth());
+    const uint32_t size = strips.columns ? p.before->getWidth() : p.before->getHeight();
     std::vector<Extent> runs;
     int32_t start = -1;
-    for (uint32_t line = 0; line <= across; ++line) {
+    for (uint32_t line = 0; line <= strips.across; ++line) {
         bool shown = false;
-        if (line < across && size > 0) {
-            const uint32_t k = line * strips / size;
+        if (line < strips.across && size > 0) {
+            const uint32_t k = line * strips.count / size;
             shown = k < ramp.size() && !(ramp[k] < p.t);
         }
         if (shown && start < 0)
             start = int32_t(line);
         if (!shown && start >= 0) {
-            runs.push_back(p.vertical ? Extent{start, 0, int32_t(line), length} : Extent{0, start, length, int32_t(line)});
+            runs.push_back(strips.lines(start, int32_t(line)));
             start = -1;
         }
     }
@@ -263,11 +293,11 @@
 // drawn over the shown strips alone it draws the same.
 void randomLine(Params& p, const Define&)
 {
-    const uint32_t n = uint32_t(SceneChange::stripCount(p.divide, p.target->getHeight()));
+    const Strips strips = stripsOf(p);
     const struct {
         float ratio;
         uint32_t divideX, divideY, unused;
-    } constants{p.t, p.vertical ? n : 0, p.vertical ? 0 : n, 0};
+    } constants{p.t, strips.columns ? strips.count : 0, strips.columns ? 0 : strips.count, 0};
     if (!p.target->getTexture())
         return;
     auto& context = Media::Direct3DService::get()->context();
@@ -279,7 +309,7 @@
     random.createShaderResourceView();
     context.setTexture(1, random.getTexture());
     p.target->createRenderTargetView();
-    for (const Extent& run : randomLineRuns(p, n))
+    for (const Extent& run : randomLineRuns(p, strips))
         RectanglePass::draw(p.resource->randomLine, *p.target->getTexture(), p.target->getWidth(),
             p.target->getHeight(), *p.before, run, blendState(Shader::BlendStateList::kOver));
     context.setTexture(1, nullptr);
@@ -506,9 +536,11 @@
     return {rounded(dx * t), rounded(dy * t)};
 }
 
-int32_t SceneChange::stripCount(int32_t divide, uint32_t height)
-{
-    const int32_t half = int32_t(height / 2);
+// side is the side of the frame the strips divide: the height for rows, the width for
+// columns. Limited to half of it, no strip is thinner than two pixels.
+int32_t SceneChange::stripCount(int32_t divide, uint32_t side)
+{
+    const int32_t half = int32_t(side / 2);
     return half < divide ? half : std::max(divide, 1);
 }
 
